The expression tests let near misses through. The value table compares the printed text, so an integer 7 and a text '7' look the same, although data exports rely on the typed raw value. An object's format is tried on a single amount, and no test here shows that it stays out of mixed text. The nesting limit of 256 is accepted at 200 levels, well short of the limit. Overflow and literal range are probed without the nearest values on both sides. Please pin result types, object formats and these limits closely, keeping every existing check.

The value test takes the first item of page 0 and compares its `text` with the expected string. That is right for precedence and formatting, but it says little about the type behind the text. An item also carries `raw`, a typed `Value`, and data exports use it to keep numbers as numbers. An expression that starts returning a text where it used to return an integer could print the same characters and still pass.

Two inputs show this. `7` and `'7'` both print a bare 7, so a comparison of `text` cannot separate them. With a comparison of `raw`, the first has to be `Value(qint64(7))` and the second `Value(u"7"_s)`. These are different alternatives of the variant inside `Value`, so they never compare equal.

I considered adding a raw column to the existing value table. Some of its rows have a raw type that I cannot settle from what the tests already state, and I do not want to fix a type by guessing. A separate table, `rawValuesCarryTheirType`, lets me list just the expressions whose type is clear and leaves the text table as it is. Each new row carries an expression and the `Value` it must give.

Most of the types follow from rules the tests and headers already express. A decimal literal is exact money, so `0.1 + 0.2` is 3000 units. `Betrag` holds 125000 units, so `Betrag * 2` is 250000 units and `Betrag + 1` is 135000. The quotient `10 / 4` has to be the float 2.5, because money would print in the currency format. The difference between two dates is an integer and a comparison is a boolean.

The row in `m_row` has no binary floating-point number and no truth value, so neither type can be tested as a field. I add `Kurs` with 1.5 and `Aktiv` with true. Both values are exact, and `Kurs * 2` gives exactly 3.0, so the equality check needs no tolerance. That result probably prints like an integer 3, which makes it a useful row. The names and values of the other fields stay the same, so expressions that use them resolve as before.

When two `Value` objects differ, `QCOMPARE` probably prints nothing useful about them, since I know of no text conversion for the type. I therefore compare the two type indexes as integers first. A wrong type then fails with two readable numbers, and a right type with a wrong content fails on the second comparison.

The object format test has one case: `Betrag` with `number:2` prints 12,50 and keeps 125000 units as its raw value. That amount has no digits beyond the second decimal, so the test cannot notice a raw value that was rounded along with the text. I turn the test into a table that keeps this case and adds `1.2371` with `number:2`. Its text must be 1,24 while its raw value stays at 12371 units. Integer, float and date rows show that the other types survive formatting as well.

The template header says that a format applies to a text that is a single expression. The existing case shows the side where the format applies, and the opposite side needs a test too. An object with the text `Summe: [Betrag]` and the format `number:2` must still print 12,50 € in the default currency format, and so must a text with two expressions. `evaluate` always puts its argument in brackets, so it cannot produce such a text. I move its body into `evaluateText`, which takes the whole text, and `evaluate` becomes a one-line call to it. Its signature and the text it builds do not change.

For integers, the error table already refuses the largest `qint64` plus one. Taken alone, that row would also pass if the engine refused sums somewhat below the limit. The raw table therefore accepts `9223372036854775806 + 1` as the largest value and `-9223372036854775807 - 1` as the smallest. On the error side I add the step below the smallest integer and the product `4611686018427387904 * 2`, which is exactly one too large. Its accepted counterpart is `4611686018427387903 * 2`.

The money range gets a similar near case. The present row multiplies 125000 units by 100000000000000, which is well past the range. The factor 73786976294838 gives 9223372036854750000 units, which still fits into a `qint64`. The factor 73786976294839 gives 9223372036854875000, which does not, so it must report an arithmetic overflow. I check only the refused side here. Whether the accepted product comes out exact to the last unit depends on how the multiplication is carried out, and that still has to be checked.

The literal row uses a number of twenty nines. I add 9223372036854775808, the first integer that no longer fits, and place it behind `1 + `. The message must then name position 5, so the row also shows that the position belongs to the number and not to the start of the expression. Two smaller rows complete the error table: a type mismatch with its operands the other way round, and `IF` with four arguments instead of two.

The accepted side of the nesting limit is tested with 200 additions, where the limit is 256. If the limit slipped to 210, that check would still pass. The error box check expects position 1027, which is the 257th plus sign in a chain of `1 + 1`. So 256 additions have to evaluate, to 257, and 257 additions have to be refused at position 1027. The new table holds an accepted and a refused expression in each row, and the two forms stand side by side.

For prefixes such as parentheses, `not`, minus signs and nested calls, I use 255 and 257 levels. At 256, the result depends on whether the innermost operand takes a level of its own, and I would rather leave that open than fix it by accident. The refused position is the start of the 257th prefix: 257 for one character, 1025 for `not ` and 1537 for `UPPER(`. The check looks at the end of the message only, because some of these expressions are short and may be quoted in full.

The nested forms also need accepted results that reveal a miscount. An odd number of minus signs in front of 1 gives -1, and an odd number of `not` in front of `Aktiv` gives false. `UPPER` applied 255 times to `Name` still gives KASSE. I keep the 200-level checks, since they also compare the printed text. The file's opening comment describes what the tables cover, so it has to mention raw types, the values next to the limits and both sides of the depth limit.

@@ -2,9 +2,11 @@
  * Tests expression evaluation end to end. Each expression becomes a title text object over a
  * single-row memory dataset named D. The report is prepared, and the first item's printed text,
  * raw value or thrown error is compared. The data tables cover operator precedence, the typing of
- * integers, exact money and dates, formatting, and error texts. An error text must start with the
- * object and band, quote the expression and end with the reason. The depth tests check that deeply
- * nested input is refused with a position, and that the message box shown by Report cuts the
+ * integers, exact money and dates, formatting, and error texts. The raw values are compared with
+ * their type, because a text and a number can print alike. Ranges are tried at the values next to
+ * their ends. An error text must start with the object and band, quote the expression and end with
+ * the reason. The depth tests check that nested input evaluates up to the limit, that deeper input
+ * is refused with a position, and that the message box shown by Report cuts the
  * expression in the middle to stay short.
  */
 #include "ErrorOf.h"
@@ -18,6 +20,8 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <limits>
+
 using namespace kb;
 using namespace kb::report;
 using namespace kb::test;
@@ -28,14 +32,22 @@
     Q_OBJECT
 
 private:
-    // The one row holds a money amount, an integer, a text, a date, an empty value, and a field
-    // whose name contains a hyphen, so that field must be quoted when qualified.
-    MemoryDataset m_row{{u"Betrag"_s, u"Anzahl"_s, u"Name"_s, u"Datum"_s, u"Leer"_s, u"E-mail"_s},
+    // The one row holds a money amount, an integer, a text, a date, a floating-point number, a
+    // truth value, an empty value, and a field whose name contains a hyphen, so that field must be
+    // quoted when qualified.
+    MemoryDataset m_row{{u"Betrag"_s, u"Anzahl"_s, u"Name"_s, u"Datum"_s, u"Kurs"_s, u"Aktiv"_s, u"Leer"_s, u"E-mail"_s},
                         {{Value(Money::fromUnits(125000)), Value(qint64(3)), Value(u"Kasse"_s), Value(QDate(2007, 3, 15)),
+                          Value(1.5), Value(true),
                           Value(), Value(u"info@example.de"_s)}}};
 
-    // The text a title object "[expression]" prints, with the row above as main dataset "D".
+    // The report of a title object "[expression]", with the row above as main dataset "D".
     PreparedReport evaluate(const QString &expression, const QString &format = {})
+    {
+        return evaluateText(u"[%1]"_s.arg(expression), format);
+    }
+
+    // The same for the whole text of the object, which may mix literal text and expressions.
+    PreparedReport evaluateText(const QString &text, const QString &format = {})
     {
         // Registry, template and object are rebuilt on each call, so the evaluations share nothing
         // but m_row.
@@ -43,7 +55,7 @@
         datasets.add(u"D"_s, m_row);
         ReportTemplate t;
         // The object is named Feld, and every error test expects that name quoted.
-        ReportObject o = textObject(u"Feld"_s, 0, 100, u"[%1]"_s.arg(expression));
+        ReportObject o = textObject(u"Feld"_s, 0, 100, text);
         // An empty format leaves the engine's default formatting for each type.
         o.format = format;
         t.title = Band{5, {o}};
@@ -110,13 +122,85 @@
         QCOMPARE(r.pages.at(0).item(0).text, text);
     }
 
+    // Data exports read the raw value, so its type matters as much as its content. The printed
+    // text alone cannot tell the integer 7 from the text '7'.
+    void rawValuesCarryTheirType_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<Value>("raw");
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        QTest::newRow("integer literal") << u"7"_s << Value(qint64(7));
+        QTest::newRow("text of one digit") << u"'7'"_s << Value(u"7"_s);
+        QTest::newRow("integer arithmetic") << u"1 + 2 * 3"_s << Value(qint64(7));
+        QTest::newRow("integer quotient") << u"10 / 4"_s << Value(2.5);
+        // A whole result stays a floating-point number when one operand is one.
+        QTest::newRow("float times integer") << u"Kurs * 2"_s << Value(3.0);
+        QTest::newRow("decimal literals") << u"0.1 + 0.2"_s << Value(Money::fromUnits(3000));
+        QTest::newRow("money times integer") << u"Betrag * 2"_s << Value(Money::fromUnits(250000));
+        // The integer counts as whole currency units, 10000 units of the grid.
+        QTest::newRow("money plus integer") << u"Betrag + 1"_s << Value(Money::fromUnits(135000));
+        QTest::newRow("negated money") << u"-Betrag"_s << Value(Money::fromUnits(-125000));
+        // A difference of nothing is still an amount, not the integer 0.
+        QTest::newRow("money difference of zero") << u"Betrag - 12.5"_s << Value(Money());
+        QTest::newRow("formatted money is a text") << u"FORMAT(Betrag, 'number:2')"_s << Value(u"12,50"_s);
+        QTest::newRow("joined text") << u"Name & Anzahl"_s << Value(u"Kasse3"_s);
+        QTest::newRow("date plus days") << u"Datum + 30"_s << Value(QDate(2007, 4, 14));
+        QTest::newRow("days between dates") << u"Datum - (Datum - 3)"_s << Value(qint64(3));
+        QTest::newRow("true comparison") << u"Anzahl > 2"_s << Value(true);
+        QTest::newRow("false comparison") << u"Anzahl < 1"_s << Value(false);
+        QTest::newRow("negated truth value") << u"not Aktiv"_s << Value(false);
+        // The ends of the integer range belong to it. The error table holds the values just beyond.
+        QTest::newRow("largest integer literal") << u"9223372036854775807"_s << Value(largest);
+        QTest::newRow("sum reaching the largest integer") << u"9223372036854775806 + 1"_s << Value(largest);
+        QTest::newRow("product below the largest integer") << u"4611686018427387903 * 2"_s << Value(largest - 1);
+        QTest::newRow("smallest integer") << u"-9223372036854775807 - 1"_s << Value(smallest);
+    }
+
+    void rawValuesCarryTheirType()
+    {
+        QFETCH(QString, expression);
+        QFETCH(Value, raw);
+        const Value actual = evaluate(expression).pages.at(0).item(0).raw;
+        // The types are compared first and as numbers, so that a wrong type can be read from the
+        // failure.
+        QCOMPARE(int(actual.type()), int(raw.type()));
+        QCOMPARE(actual, raw);
+    }
+
+    // The object's format applies because the text is a single bracketed expression. The raw value
+    // keeps what the expression gave.
+    void objectFormatAppliesToASingleExpression_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Value>("raw");
+        QTest::newRow("money") << u"Betrag"_s << u"number:2"_s << u"12,50"_s << Value(Money::fromUnits(125000));
+        // The text loses two decimals, the raw value none.
+        QTest::newRow("rounded money") << u"1.2371"_s << u"number:2"_s << u"1,24"_s << Value(Money::fromUnits(12371));
+        QTest::newRow("integer") << u"Anzahl"_s << u"number:2"_s << u"3,00"_s << Value(qint64(3));
+        QTest::newRow("float") << u"Kurs"_s << u"number:2"_s << u"1,50"_s << Value(1.5);
+        QTest::newRow("date") << u"Datum"_s << u"date:MMMM yyyy"_s << u"März 2007"_s << Value(QDate(2007, 3, 15));
+    }
+
     void objectFormatAppliesToASingleExpression()
     {
-        // The object's format applies because the text is a single bracketed expression. The raw
-        // value keeps the unformatted money.
-        const PreparedReport r = evaluate(u"Betrag"_s, u"number:2"_s);
-        QCOMPARE(r.pages[0].item(0).text, u"12,50"_s);
-        QCOMPARE(r.pages[0].item(0).raw, Value(Money::fromUnits(125000)));
+        QFETCH(QString, expression);
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(Value, raw);
+        const PreparedReport r = evaluate(expression, format);
+        QCOMPARE(r.pages.at(0).item(0).text, text);
+        QCOMPARE(r.pages.at(0).item(0).raw, raw);
+    }
+
+    void objectFormatLeavesMixedTextAlone()
+    {
+        // Literal text beside the expression is enough: the amount keeps the currency format.
+        QCOMPARE(evaluateText(u"Summe: [Betrag]"_s, u"number:2"_s).pages.at(0).item(0).text, u"Summe: 12,50 €"_s);
+        QCOMPARE(evaluateText(u"Konto [Name]: [Betrag]"_s, u"number:2"_s).pages.at(0).item(0).text,
+                 u"Konto Kasse: 12,50 €"_s);
     }
 
     void errorsNameTheObjectAndTheExpression_data()
@@ -131,16 +215,25 @@
         // the missing ']'.
         QTest::newRow("unclosed string") << u"'abc"_s << u"missing ']'"_s;
         QTest::newRow("type mismatch") << u"Name * 2"_s << u"cannot apply '*' to text and integer"_s;
+        // The types are named in the order of the operands.
+        QTest::newRow("type mismatch on the right") << u"Anzahl * Name"_s << u"cannot apply '*' to integer and text"_s;
         // Dividing money by zero is refused instead of giving an infinite result.
         QTest::newRow("division by zero") << u"Betrag / 0"_s << u"division by zero"_s;
         QTest::newRow("unknown function") << u"FOO(1)"_s << u"unknown function FOO"_s;
         QTest::newRow("wrong argument count") << u"IF(1, 2)"_s << u"IF takes 3 argument(s)"_s;
+        QTest::newRow("one argument too many") << u"IF(1, 2, 3, 4)"_s << u"IF takes 3 argument(s)"_s;
         // The largest qint64 plus one must be refused, not wrapped around to the smallest.
         QTest::newRow("integer overflow") << u"9223372036854775807 + 1"_s << u"arithmetic overflow"_s;
+        // One below the smallest qint64, and a product that is one above the largest.
+        QTest::newRow("integer underflow") << u"-9223372036854775807 - 2"_s << u"arithmetic overflow"_s;
+        QTest::newRow("integer product overflow") << u"4611686018427387904 * 2"_s << u"arithmetic overflow"_s;
         QTest::newRow("amount times the largest integer") << u"Betrag * 9223372036854775807"_s << u"arithmetic overflow"_s;
         // 125000 units times 10^14 is 1.25e19 units, more than the largest qint64, although the
         // factor itself is a valid integer.
         QTest::newRow("amount beyond the money range") << u"Betrag * 100000000000000"_s << u"arithmetic overflow"_s;
+        // 125000 units times 73786976294838 still fits into a qint64, so this is the first whole
+        // factor that does not.
+        QTest::newRow("amount just beyond the money range") << u"Betrag * 73786976294839"_s << u"arithmetic overflow"_s;
         // The smallest qint64 is written as -max - 1 because its magnitude is out of range as a
         // literal. Negating it has no positive counterpart.
         QTest::newRow("negated smallest integer") << u"-(-9223372036854775807 - 1)"_s << u"arithmetic overflow"_s;
@@ -150,6 +243,9 @@
         // A literal beyond the qint64 range is refused at parse time, with its position.
         QTest::newRow("literal beyond the integers")
             << u"99999999999999999999"_s << u"number 99999999999999999999 out of range at position 1"_s;
+        // One past the largest qint64. The position is that of the number, behind "1 + ".
+        QTest::newRow("first literal beyond the integers")
+            << u"1 + 9223372036854775808"_s << u"number 9223372036854775808 out of range at position 5"_s;
     }
 
     // Parsing, binding and evaluating recurse per level; past the limit the text is refused
@@ -215,6 +311,45 @@
         QVERIFY(shown.endsWith(u"expression nested more than 256 levels deep at position 1027"_s));
     }
 
+    // Each row holds the same form twice: once within the limit, with its value, and once with
+    // 257 steps, with the position of the last one.
+    void theDepthLimitHoldsOnBothSides_data()
+    {
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<Value>("raw");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("position");
+        const auto sum = [](int additions) -> QString { return u"1"_s + u" + 1"_s.repeated(additions); };
+        const auto nested = [](const QString &open, int levels, const QString &operand, const QString &close) -> QString {
+            return open.repeated(levels) + operand + close.repeated(levels);
+        };
+        QTest::newRow("additions") << sum(256) << Value(qint64(257)) << sum(257) << 1027;
+        // The prefix forms are tried at 255 and 257. Whether the innermost operand takes a level
+        // of its own decides 256, and that is left open.
+        QTest::newRow("parentheses") << nested(u"("_s, 255, u"Anzahl"_s, u")"_s) << Value(qint64(3))
+                                     << nested(u"("_s, 257, u"Anzahl"_s, u")"_s) << 257;
+        // An odd number of negations turns the operand around.
+        QTest::newRow("nots") << nested(u"not "_s, 255, u"Aktiv"_s, {}) << Value(false)
+                              << nested(u"not "_s, 257, u"Aktiv"_s, {}) << 1025;
+        QTest::newRow("minus signs") << nested(u"-"_s, 255, u"1"_s, {}) << Value(qint64(-1))
+                                     << nested(u"-"_s, 257, u"1"_s, {}) << 257;
+        // Six characters per call: 6 × 256 + 1.
+        QTest::newRow("calls") << nested(u"UPPER("_s, 255, u"Name"_s, u")"_s) << Value(u"KASSE"_s)
+                               << nested(u"UPPER("_s, 257, u"Name"_s, u")"_s) << 1537;
+    }
+
+    void theDepthLimitHoldsOnBothSides()
+    {
+        QFETCH(QString, accepted);
+        QFETCH(Value, raw);
+        QFETCH(QString, refused);
+        QFETCH(int, position);
+        QCOMPARE(evaluate(accepted).pages.at(0).item(0).raw, raw);
+        const QString error = errorOf([&] { evaluate(refused); });
+        QVERIFY2(error.endsWith(u"expression nested more than 256 levels deep at position %1"_s.arg(position)),
+                 qPrintable(error));
+    }
+
     void expressionsWithinTheDepthLimitEvaluate()
     {
         // 200 levels stay under the limit of 256: 1 plus 200 ones is 201.
